The message box title tests cover only boxes with an OK button or with Yes and No, and none with the critical icon. The one long title is tried only on a plain OK box. A box with other buttons or another icon could therefore cut its title unnoticed.

Please check a long title with every button set and icon, confirm that each box offers as many buttons as its set calls for, and try a short prompt of two lines. Boxes should also be held to the width that `platform::titleBarWidth` promises. A picture of the long-title box should be kept too.

The test as it stands walks a table of six boxes, shows each one through `platform::MsgBox`, and compares the width noted by `TitleWidthProbe` with `leastTitleBar`. That is a sound check, but the table covers little of what a message box can be. Its styles amount to an OK button alone, or `vbYesNo` with `vbQuestion`. The icons are information, question, exclamation or none, so `vbCritical` never occurs.

The title matters just as much. Five of the six rows use either the application's title or "MESSAGE", and the only long one, "Pharmacy Dispensing Program - Outside Medicines", belongs to the "OK" prompt with `vbOKOnly` and no icon. The buttons and the icon contribute to a box's natural width, so the layout that has to be widened differs from style to style. A fault that shows only with three buttons or beside an icon would pass these rows, because the one title long enough to expose it meets neither.

I want the long title tried against all six button sets, 0 to 5, combined with no icon and each of the four icons. That makes thirty boxes with the prompt "OK". Writing them as rows in the existing table would bury the intent, and a later reader could not easily tell whether a combination is missing. Two nested loops in a test of their own state the coverage directly, and a trace carrying the button set and icon values identifies the failing combination.

Such a sweep is only worth something if the style really reaches the box. For example, `vbAbortRetryIgnore | vbCritical` is 2 | 16, which is 18. If that box came up with a single OK button, the width check could still pass and the sweep would prove less than it claims. So the probe also notes `box->buttons().size()`, and the test expects 3 for this style, 1 for `vbOKOnly` and 2 for `vbRetryCancel`. Counting is enough here. Comparing standard button identifiers would tie a title test to the way `MsgBox` builds its buttons.

The header declares `titleBarWidth` and says that message boxes are never narrower than the width it returns. The present loop does not hold the box to that promise, only to the test's own estimate. I keep the estimate, because comparing the box with `titleBarWidth` alone would measure the program against itself: if that function returned too little, both sides would shrink together. With both checks in place, the estimate guards the real need and the second comparison guards the documented promise. I do not compare the two figures with each other, since their exact relation depends on how the program computes its own.

Both tests need the same sequence: clear the responder so that a real box appears, show it, work out which title to expect, and check the title and the width. I put that into one helper that receives the probe, so a test can set a picture name beforehand and read the button count afterwards. An empty title still stands for `applicationTitle()`, exactly as the loop decides it now. Clearing the responder inside the helper also means that neither test depends on the other having run first.

The picture handling is awkward at present. The loop compares the prompt with "Saved." to decide whether to set `pictureName`, so a second picture would need a second string comparison, and rewording the prompt would silently lose the first one. A `picture` member in the table, empty by default, puts the name beside the box it belongs to. The "Saved." row yields "MsgBox-Saved" as before, "Select Location!" still yields an empty name and keeps nothing, and the "OK" row now yields "MsgBox-LongTitle", which is the box most worth looking at.

One more prompt shape deserves a row: text with a line break. "Saved.\nPrinted." is short on both lines, so its box is taller without needing much more width, and the long title must still fit. I leave out titles longer than the present one. They might approach the width of a small test screen, and then the result could depend on the screen and not on the rule being tested.

Nothing in the existing coverage is dropped. The six boxes keep their prompts, styles and titles, and their two expectations move into the helper unchanged. The opening comment speaks only of short prompts, so it should also mention the box's own buttons and icon. The cost is about thirty more modal boxes, each answered by the probe as soon as it is laid out, which is probably a small addition to the running time.

@@ -1,5 +1,5 @@
 // A message box is wide enough for a window manager to show its title whole beside the frame's
-// icon and buttons, however short its prompt.
+// icon and buttons, however short its prompt and whatever buttons and icon the box itself has.
 
 #include "platform/MsgBox.h"
 #include "support/Screenshot.h"
@@ -20,6 +20,7 @@
 
     QString title;
     int width = 0;
+    int buttons = 0;     // how many the box offers
     QString pictureName; // kept in the looking folder when set
 
 protected:
@@ -31,6 +32,7 @@
                 [this, box] {
                     title = box->windowTitle();
                     width = box->width();
+                    buttons = static_cast<int>(box->buttons().size());
                     if (!pictureName.isEmpty())
                         support::keepPicture(*box, pictureName, "platform");
                     box->done(0);
@@ -50,30 +52,60 @@
     return metrics.horizontalAdvance(title) + 4 * (metrics.height() + 4);
 }
 
+// A title that takes far more room than a short prompt does.
+const char* const longTitle = "Pharmacy Dispensing Program - Outside Medicines";
+
+// Shows a real box under the probe and expects its title whole: by the estimate above and by the
+// width the program itself promises. An empty title stands for the application's.
+void expectWholeTitle(TitleWidthProbe& probe, const char* prompt, int style, const char* title) {
+    platform::setMsgBoxResponder(nullptr);
+    platform::MsgBox(QString::fromLatin1(prompt), style, QString::fromLatin1(title));
+    const QString expected = *title ? QString::fromLatin1(title) : platform::applicationTitle();
+    EXPECT_EQ(probe.title, expected);
+    EXPECT_GE(probe.width, leastTitleBar(expected));
+    EXPECT_GE(probe.width, platform::titleBarWidth(expected));
+}
+
 TEST(MsgBoxTitleTest, AShortPromptLeavesRoomForTheWholeTitle) {
-    platform::setMsgBoxResponder(nullptr);
     const struct {
         const char* prompt;
         int style;
         const char* title;
+        const char* picture = ""; // the name to keep the box's picture under, if any
     } boxes[] = {
-        {"Saved.", platform::vbInformation, ""},
+        {"Saved.", platform::vbInformation, "", "MsgBox-Saved"},
         {"Select Location!", platform::vbInformation, ""},
         {"Are you sure to delete the request?", platform::vbYesNo | platform::vbQuestion, ""},
         {"Quantity 0 is not allowed.", platform::vbExclamation, ""},
         {"Drug code not found!", platform::vbOKOnly, "MESSAGE"},
-        {"OK", platform::vbOKOnly, "Pharmacy Dispensing Program - Outside Medicines"},
+        {"OK", platform::vbOKOnly, longTitle, "MsgBox-LongTitle"},
+        {"Saved.\nPrinted.", platform::vbInformation, longTitle},
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.prompt);
         TitleWidthProbe probe;
-        if (QString::fromLatin1(b.prompt) == QLatin1String("Saved."))
-            probe.pictureName = "MsgBox-Saved";
-        platform::MsgBox(QString::fromLatin1(b.prompt), b.style, QString::fromLatin1(b.title));
-        const QString title =
-            *b.title ? QString::fromLatin1(b.title) : platform::applicationTitle();
-        EXPECT_EQ(probe.title, title);
-        EXPECT_GE(probe.width, leastTitleBar(title));
+        probe.pictureName = QString::fromLatin1(b.picture);
+        expectWholeTitle(probe, b.prompt, b.style, b.title);
+    }
+}
+
+TEST(MsgBoxTitleTest, EveryButtonSetAndIconLeavesRoomForTheWholeTitle) {
+    const struct {
+        int style;
+        int buttons;
+    } sets[] = {
+        {platform::vbOKOnly, 1},      {platform::vbOKCancel, 2}, {platform::vbAbortRetryIgnore, 3},
+        {platform::vbYesNoCancel, 3}, {platform::vbYesNo, 2},    {platform::vbRetryCancel, 2},
+    };
+    const int icons[] = {0, platform::vbCritical, platform::vbQuestion, platform::vbExclamation,
+                         platform::vbInformation};
+    for (const auto& set : sets) {
+        for (const int icon : icons) {
+            SCOPED_TRACE(testing::Message() << "buttons " << set.style << ", icon " << icon);
+            TitleWidthProbe probe;
+            expectWholeTitle(probe, "OK", set.style | icon, longTitle);
+            EXPECT_EQ(probe.buttons, set.buttons);
+        }
     }
 }
 
